The help line tests check cards that point left, so nothing shows that the line follows a turned card's pointer, or that with two cards pointing different ways it speaks of the right card's part. "Turn!" with no part, and both cards at a part of no special kind, go unchecked too. Please cover these cases, so a wrong hint to the child is caught.

The table behind the `LabHelpFor` check pairs a board with the help entry it should give, and the rows around "Click! with no part" all build their card with `CardAt(..., 0)`. Angle 0 points left, so those rows would still pass if the help line ignored the angle and always took the part on the left. The rule promises more than that: the header says that a card's part is the one nearest the point of its pointer, and that the help line belongs to the first card that asks for the hand.

The table also has small gaps for the general entries. "Click!" has a row with no part, but "Turn!" has no such row beside it. `ECardPart::kOther` deserves a row for each card as well, since the header describes `kCardHelpClickPart` and `kCardHelpTurnPart` as the entries for any other part. For "Turn!" with no part I expect `kCardHelpTurnPart`, by analogy with the "Click!" row and the header's description. These three cases fit the table's present shape, so they belong there.

The turned cards need a different board. The table's `at` helper places its part just left of the card, so each turned case would need its own rectangles. I prefer a separate test that puts a switch on the left, a push button above, a motor on the right and a knob below, reusing the frames in `kAround`. With a different kind on each side, the entry returned mostly tells which part was chosen. Leaving `kAround` itself alone keeps its kinds as they are for whatever else uses it.

Two examples show the difference. For "Click!" at 90 the new expectation is `kCardHelpButton`, while a rule that ignored the angle would find the switch and answer `kCardHelpSwitch`. For "Turn!" at 180 the expectation is `kCardHelpMotor`, while the same faulty rule would answer `kCardHelpTurnPart`. "Click!" at 180 should give `kCardHelpClickPart`, because a motor is not something that a click works, and both cards at 270 should give `kCardHelpKnob`.

Boards with two cards need the cards to point at different parts; otherwise taking the card from one and the part from the other goes unnoticed. With "Click!" at 0 followed by "Turn!" at 180 the answer should be `kCardHelpSwitch`, and in the opposite order it should be `kCardHelpMotor`. A "Look!" card at 0 before a "Click!" card at 90 should give `kCardHelpButton`, which shows that the skipped card's part is skipped with it. I leave out "Turn!" at a push button or a two-way switch, since the wording of the entries does not settle those as plainly. Each expectation carries its description, so a failure names the board at fault.

@@ -66,7 +66,10 @@
         {"Turn! at a motor", {{CardAt(kTurnCard, 0)}, {at(ECardPart::kMotor)}}, kCardHelpMotor},
         {"Click! at a motor", {{CardAt(kClickCard, 0)}, {at(ECardPart::kMotor)}}, kCardHelpClickPart},
         {"Turn! at a switch", {{CardAt(kTurnCard, 0)}, {at(ECardPart::kSwitch)}}, kCardHelpTurnPart},
+        {"Click! at any other part", {{CardAt(kClickCard, 0)}, {at(ECardPart::kOther)}}, kCardHelpClickPart},
+        {"Turn! at any other part", {{CardAt(kTurnCard, 0)}, {at(ECardPart::kOther)}}, kCardHelpTurnPart},
         {"Click! with no part", {{CardAt(kClickCard, 0)}, {}}, kCardHelpClickPart},
+        {"Turn! with no part", {{CardAt(kTurnCard, 0)}, {}}, kCardHelpTurnPart},
         // The part at its point, not the knob across the board.
         {"Click! at a switch, a knob far away", {{CardAt(kClickCard, 0)}, {farAway, at(ECardPart::kSwitch)}},
          kCardHelpSwitch},
@@ -82,4 +85,35 @@
         EXPECT_EQ(LabHelpFor(c.board), c.help) << c.what;
 }
 
+TEST(LabCards, TheHelpLineSpeaksOfThePartAtThePointOfTheSpeakingCardsOwnPointer)
+{
+    // A part of another kind on each side of the card.
+    const std::vector<SPartView> parts = {
+        {kAround[0].frame, ECardPart::kSwitch},     // left
+        {kAround[1].frame, ECardPart::kPushButton}, // above
+        {kAround[2].frame, ECardPart::kMotor},      // right
+        {kAround[3].frame, ECardPart::kKnob},       // below
+    };
+    struct SCase {
+        const char* what;
+        std::vector<SCardView> cards;
+        int16_t help;
+    };
+    const SCase cases[] = {
+        {"Click! up at the push button", {CardAt(kClickCard, 90)}, kCardHelpButton},
+        {"Click! right at the motor", {CardAt(kClickCard, 180)}, kCardHelpClickPart},
+        {"Click! down at the knob", {CardAt(kClickCard, 270)}, kCardHelpKnob},
+        {"Turn! right at the motor", {CardAt(kTurnCard, 180)}, kCardHelpMotor},
+        {"Turn! down at the knob", {CardAt(kTurnCard, 270)}, kCardHelpKnob},
+        // Two cards, each at its own part: the speaking card's part counts.
+        {"Click! left, then Turn! right", {CardAt(kClickCard, 0), CardAt(kTurnCard, 180)}, kCardHelpSwitch},
+        {"Turn! right, then Click! left", {CardAt(kTurnCard, 180), CardAt(kClickCard, 0)}, kCardHelpMotor},
+        {"Look! left, then Click! up", {CardAt(kLookCard, 0), CardAt(kClickCard, 90)}, kCardHelpButton},
+    };
+    for (const SCase& c : cases) {
+        const SBoardCards board{c.cards, parts};
+        EXPECT_EQ(LabHelpFor(board), c.help) << c.what;
+    }
+}
+
 } // namespace
